The discovery tests barely cover datagrams at the edges of the accepted lengths. Announcements are cut at 41 and 30 bytes, but confirmations and notices are sent whole, and nothing shows that the shortest complete datagram of each kind is still taken. A confirmation that arrives twice is not tried either. Please cover these cases, so that a wrong length check or a double handover in discovery is noticed. The raw device-side socket should also fail the test when it cannot be set up or a datagram is not sent, because "nothing happened" proves little otherwise.

The discovery listener reads datagrams that anything on the subnet can send, so its length checks matter. The program's documented rule is that the kind needs 8 bytes, confirmations and notices need 28 because the identifier ends there, and announcements need 42 because the hardware address ends there. Anything shorter is to be ignored. The tests should hold the listener to those numbers on the wire, on both sides of each limit.

Today the malformed case sends an announcement of 41 bytes, which is one byte short, and one of 30 bytes. That pins the upper limit for announcements well. It does not try a datagram that ends before the kind can be read, or an empty one. A handler that read the kind before checking for 8 bytes would not be provoked by either of the two lengths.

Confirmations are weaker. The confirmation for the right identifier is sent only at 48 bytes, and the test ends as soon as the device count reaches 1. A listener that checked only for the 8 bytes up to the kind would pass. The notice case has the same gap, because its loop broadcasts only the whole 48-byte notice until a reply comes.

A confirmation of 27 bytes is a good example. It lacks only the last identifier byte, and here that byte is zero because the identifier is the three letters BAD padded to 16 bytes. If the listener ignored the length, the missing byte would probably be a zero left in its receive buffer, so the identifier would match and the input would be handed over. The present lines never send this datagram, so such a fault stays hidden. With the new lines the device count must still be 0 after the 27-byte datagram, and the same fault makes that check fail.

I put the cut confirmations just before the whole one, while the device is still waiting to be confirmed. Before the assignment they would say little, because a confirmation for an unknown device is ignored anyway. The lengths are 7, 8 and 27: no complete kind, a kind without an identifier, and an identifier short by one byte. They share one 200 millisecond wait, the same kind of pause the preceding check already uses.

The repeated confirmation belongs right after the handover. A device may well send its confirmation twice, and the network may double a datagram. The input should leave the waiting list when it is handed over, so a second copy finds nobody to confirm. I send one copy to the host address and one as a broadcast, wait, and expect the count to stay at 1. If the input stayed in the waiting list, the count would rise, and the manager would list one input twice and probably delete it twice at shutdown.

Rejecting short datagrams is only half of the rule, because a check that demanded all 48 bytes would satisfy every negative case. I therefore want a separate test in which a device sends each kind at exactly its shortest complete length: 42 bytes for the announcement, 28 for the confirmation and 28 for the notice. The first must bring an assignment carrying the device's identifier, the second must hand over the input, and the third must be answered. The test also reads the identifier text and the model 11 back from the input, so an announcement that was accepted but kept incompletely is noticed. I leave the existing 48-byte sends as they are, since they cover the normal size.

The notice in that test uses a different identifier from the confirmed device. The test is about length, and I do not want it to depend on how the host treats a notice from a device it already serves. The announcement and the confirmation naturally share one identifier, since one has to answer for the other.

For notices, a single cut datagram proves nothing, because even a whole one is not answered at once. The existing check expects at least 4 sent before a reply. I therefore send 8 cut notices, 0.1 seconds apart, and expect no reply. If they were counted, the reply would come around the fourth. The whole notices follow with the same identifier, and the check on at least 4 now also catches cut notices that were recorded quietly or handled late. This costs about 0.8 seconds.

Three places now need the same loop of broadcasting and waiting for a reply, so I move it into DeviceSideSocket as NoticesUntilReply. It takes the length and a limit, and it reports the number sent through a reference. The whole-notice case keeps its limit of 300, its 0.1 second wait and both its checks on the reply. Copying the loop twice would work too, but the copies could drift apart in their spacing, and the spacing is what makes a notice count at all.

The socket helper also needs to be stricter. Its constructor returns silently from its thread when setns fails, and it ignores the result of Bind, while ToHost and Broadcast ignore the result of SendTo. A malformed datagram that never leaves looks exactly like one that the host ignored. I keep the result of Bind, check it after the thread is joined, and compare every SendTo result with the requested length. The empty datagram fits this comparison, although SendTo also gives 0 without a handle. The check on Bind covers that case.

These are expectations rather than assertions, because a constructor cannot use the fatal form, which returns from the function. The checks that nothing happens still depend on a wait, so a very slow listener could let a fault slip past one of them, but it cannot make correct code fail. What the tests pin down is the lower limit for each kind, acceptance exactly at that limit, and one handover per confirmed device. Production code does not have to change for any of it.

@@ -404,20 +404,23 @@
 class DeviceSideSocket {
  public:
   explicit DeviceSideSocket(int deviceNamespace) {
+    bool bound = false;
     std::thread maker([&] {
       if (setns(deviceNamespace, CLONE_NEWNET) != 0) return;
       mSocket.Create(SOCK_DGRAM, IPPROTO_UDP);
       mSocket.SetOption(SOL_SOCKET, SO_REUSEADDR, 1);
       mSocket.SetOption(SOL_SOCKET, SO_BROADCAST, 1);
-      mSocket.Bind(MakeAddress(0u, kDiscoveryPort));
+      bound = mSocket.Bind(MakeAddress(0u, kDiscoveryPort)) == 0;
     });
     maker.join();
-  }
+    EXPECT_TRUE(bound) << "no socket in the device namespace";
+  }
+  // A datagram that never left would look like one the host ignored: both check it.
   void ToHost(const uint8_t* data, int length) {
-    mSocket.SendTo(data, length, MakeAddress(kHostAddress, kDiscoveryPort));
+    EXPECT_EQ(mSocket.SendTo(data, length, MakeAddress(kHostAddress, kDiscoveryPort)), length);
   }
   void Broadcast(const uint8_t* data, int length) {
-    mSocket.SendTo(data, length, MakeAddress("10.77.0.255", kDiscoveryPort));
+    EXPECT_EQ(mSocket.SendTo(data, length, MakeAddress("10.77.0.255", kDiscoveryPort)), length);
   }
   // The next host datagram whose first word and kind match, within the wait.
   std::vector<uint8_t> Next(uint16_t word, uint32_t kind, double seconds) {
@@ -431,6 +434,19 @@
         return {buffer, buffer + received};
     }
     return {};
+  }
+
+  // Broadcasts the first length bytes of the notice every 0.1 s, twice the shortened
+  // minimum gap, until the host replies or limit are sent. The reply, empty without one;
+  // the count of notices sent into sent.
+  std::vector<uint8_t> NoticesUntilReply(const uint8_t* notice, int length, int limit,
+                                         int& sent) {
+    std::vector<uint8_t> reply;
+    for (sent = 0; sent < limit && reply.empty(); ++sent) {
+      Broadcast(notice, length);
+      reply = Next(23, kKindNoticeReply, 0.1);
+    }
+    return reply;
   }
 
  private:
@@ -457,6 +473,11 @@
   uint8_t strangerId[16] = {'N', 'O', 'B', 'O', 'D', 'Y'};
   BuildConfirmation(strangerConfirmation, strangerId);
 
+  // Empty, cut before the kind is complete, after the kind, and inside the identifier.
+  for (int length : {0, 1, 7, 8, 27}) {
+    device.ToHost(announcement, length);
+    device.Broadcast(announcement, length);
+  }
   device.ToHost(announcement, 41);  // cut inside the hardware address
   device.Broadcast(announcement, 30);
   device.ToHost(wrongMagic, 48);
@@ -478,8 +499,48 @@
   EXPECT_EQ(manager->DeviceCount(), 0) << "a confirmation for another identifier";
   uint8_t confirmation[48];
   BuildConfirmation(confirmation, id);
+  for (int length : {7, 8, 27}) device.ToHost(confirmation, length);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(manager->DeviceCount(), 0) << "a confirmation without its whole identifier";
   device.ToHost(confirmation, 48);
   ASSERT_TRUE(WaitUntil([&] { return manager->DeviceCount() == 1; }));
+  device.ToHost(confirmation, 48);
+  device.Broadcast(confirmation, 48);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(manager->DeviceCount(), 1) << "a repeated confirmation";
+}
+
+// A datagram that ends with the last field the host reads of its kind is complete.
+TEST_F(EthernetDiscovery, ShortestCompleteDatagramsAreTaken) {
+  DeviceSideSocket device(mNetwork->DeviceNamespace());
+  InputManagerEthernet* manager = StartManager();
+  ASSERT_FALSE(device.Next(23, kKindAnnouncement, 3.0).empty()) << "the discovery request";
+
+  uint8_t id[16] = {'S', 'H', 'O', 'R', 'T'};
+  const uint8_t hardware[6] = {2, 0, 0, 0, 0, 0x43};
+  uint8_t announcement[48];
+  BuildAnnouncement(announcement, id, 11, 0, 0, hardware);
+  device.Broadcast(announcement, 42);  // up to the hardware address
+  const std::vector<uint8_t> assignment = device.Next(4, kKindAssignment, 2.0);
+  ASSERT_EQ(assignment.size(), 48u);
+  EXPECT_EQ(0, std::memcmp(assignment.data() + 12, id, 16));
+
+  uint8_t confirmation[48];
+  BuildConfirmation(confirmation, id);
+  device.ToHost(confirmation, 28);  // up to the identifier
+  ASSERT_TRUE(WaitUntil([&] { return manager->DeviceCount() == 1; }));
+  cInputBase* input = manager->Device(0);
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->DeviceID(), "SHORT");
+  EXPECT_EQ(input->DeviceModel(), 11);
+
+  uint8_t noticeId[16] = {'S', 'H', 'O', 'U', 'T'};
+  uint8_t notice[48];
+  BuildNotice(notice, noticeId);
+  int sent = 0;
+  const std::vector<uint8_t> reply = device.NoticesUntilReply(notice, 28, 300, sent);
+  ASSERT_EQ(reply.size(), 48u) << sent << " notices sent";
+  EXPECT_EQ(0, std::memcmp(reply.data() + 8, noticeId, 16));
 }
 
 // The counting itself is the notice counter's (its own tests step a clock); here a
@@ -492,13 +553,10 @@
   uint8_t id[16] = {'N', 'O', 'T', 'E'};
   uint8_t notice[48];
   BuildNotice(notice, id);
-  std::vector<uint8_t> reply;
   int sent = 0;
-  // Every 0.1 s, twice the shortened minimum gap.
-  for (; sent < 300 && reply.empty(); ++sent) {
-    device.Broadcast(notice, 48);
-    reply = device.Next(23, kKindNoticeReply, 0.1);
-  }
+  // Cut inside the identifier: not counted, though enough of them come for a reply.
+  EXPECT_TRUE(device.NoticesUntilReply(notice, 27, 8, sent).empty()) << "cut notices answered";
+  const std::vector<uint8_t> reply = device.NoticesUntilReply(notice, 48, 300, sent);
   ASSERT_EQ(reply.size(), 48u) << sent << " notices sent";
   EXPECT_EQ(0, std::memcmp(reply.data() + 8, id, 16));
   EXPECT_GE(sent, 4);
